The portamento tests in the per-tick effects suite mostly follow the pitch read back from the channel state. A moving portamento could write the wrong register, a wrong block, or its two bytes in the wrong order, and the tests would still pass. I want the register writes of each portamento tick compared in both directions, including across block boundaries, with large steps and up to the highest note. Please also cover a target that changes midway, a pitch slide that works against a portamento, and portamentos on all nine channels at once.

The portamento tests check the wrong end of the work. PortamentoUpArrivesWithoutPassing counts two writes per tick and then asks GetLinearPitch where the channel is. PortamentoDown drops the result of Effects altogether and looks only at the pitch and at portaActive. GetLinearPitch takes only a channel, and the player keeps shadows of the frequency registers in channelState, so what it returns is the player's own belief about the pitch. What reaches the chip is in the Writes list, and these two tests hardly look at it.

PortamentoOnItsTargetWritesItOnce does compare the writes exactly, but there the pitch starts on its target and never moves. So the exact comparison exists only for the case with no movement, while the moving cases rely on the shadows. That gap is worth closing, because the order and content of register writes is what a listener hears.

A concrete input shows the difference. Channel 0 is keyed at 778 with target 800 and step 10. The first tick should reach 788, which is block 2 with F-number 442, or 0x1BA. The right writes are 0x29 to register 0xB0 and then 0xBA to 0xA0. If the player wrote the low byte first, or sent it to another channel's register, the present test would still see two writes and a pitch of 788, and would pass. With the writes compared, both faults fail on the first tick.

The second weakness is range. The up and down tests both start at 778 and stay between 760 and 800, which is all inside block 2. A block covers 344 pitches, so neither test makes a portamento change the block. The step of 200 does run from 21 to 2000 and crosses several blocks, but only upwards, and only its first and last pitches are read.

I turn the up and down tests into one parameterised test with a table, in the same form as the other parameterised pitch tests that use PlayerEffectsTest. Each row holds the channel, the starting note, the target, the step and the pitch after every tick. Both old tests become rows with the same channels, targets and steps, so their checks survive: 788, 798, 800 for the first and 768, 760 for the second. The comparison of the whole Writes list includes the old count of two. The cleared portaActive and the silent tick after arrival are now checked for every row.

The expected writes come from a small fixture helper that splits a pitch into block and F-number. I considered writing the literal register bytes into each row, but a row with three ticks would then carry six opaque hex values, and nobody could check them by eye. The danger of a helper is that it repeats the player's own mistake. It does not call SetLinearPitch, however, and tests such as the one on the target 778 keep hand-written bytes beside it.

The helper needs care at the top of the range. Pitch 2752 divided by 344 gives 8, but the chip has only blocks 0 to 7, so the last note has to stay in block 7 with F-number 686. The helper therefore caps the block at 7. A row on channel 8 climbs from 2429 to 2752 with step 200, passing 2629, so the cap is used by a real case.

The rows for block boundaries sit around 1376, where block 4 begins. Going down from 1397 to 1360 with step 15 gives 1382, still in block 4, then 1367 and 1360 in block 3. Going up from note 12 of octave 3 starts at 1376, which keying leaves as block 3 with F-number 686, and the first step to 1385 must come out as block 4 with F-number 351. A player that added the step straight to the F-number register would probably keep block 3 there, and the new row would catch it.

Steps above 127 need a downward case as well, since a step read as a signed byte goes wrong in either direction. Going from 2752 to 2000 with step 200 passes 2552, 2352 and 2152 and then stops at 2000. I add a step of 128, the smallest value that a signed byte gets wrong, and a step of 255 that would overshoot a target only 7 pitches away, so the arrival happens on the first tick. PortamentoStepAbove127IsUnsigned stays as it is apart from its setup, because its comment explains why the step matters.

I keep two kinds of row out of the table. In one, a step lands exactly on the target before any overshoot; in the other, a downward step would take the pitch below 0 before it is held. The existing checks do not settle when portaActive clears in the first kind, nor how the arithmetic behaves in the second, and both would have to be checked in TickEffects first. Every row therefore finishes with a step that would pass its target, and no subtraction goes under 0.

A target can also change while a portamento runs. SetPortaTarget stores only a pitch, and channelState has no field for a direction, so the player probably compares pitch and target afresh on each tick. I pin that down by heading from 778 to 900 with step 50, which gives 828 and 878, and then setting the target to 800. The following ticks must give 828 and 800, and portaActive must end at 0.

SlideComesBeforeVolumeAndPortamento stops after one tick, at 787. The next tick is the more interesting one: the slide of 5 takes the pitch to 792, past the target of 790, and the portamento of step 4 has to turn round and settle on 790. On the third tick the portamento is over but the slide goes on to 795. I write these out as literal bytes, with the volume register going to 14 and then 16 in between, so the order of slide, volume and portamento is fixed on all of them.

For the channels, one test starts a portamento on all nine at once. Each begins at note 1 of its own octave, with channel 8 back at octave 0, and each target lies 100 plus the channel number above the start. A step of 200 brings all of them to their targets in a single tick. The expected list is the nine pairs of writes in ascending channel order, which catches a target or a register index that leaks from one channel to another.

Finally, target, step and active flag are set together in each of these tests, so I add one fixture function for that and use it in the old tests too. PortamentoOnItsTargetWritesItOnce has relied on the step of 1 that the player holds at load, and it now passes 1 explicitly, which gives the same result and makes the case readable on its own. Only the tests change, and the new expectations follow from the pitch formula and from behaviour that the existing checks already establish.

@@ -22,6 +22,21 @@
         // Keying writes registers too; dropping them leaves only later writes for a test to
         // compare.
         writes_.clear();
+    }
+    // Sets a portamento going from the channel's present pitch, speed pitches a tick.
+    void StartPortamento(uint8_t channel, uint16_t target, uint8_t speed) {
+        SetPortaTarget(channel, target);
+        channelState.portaSpeed[channel] = speed;
+        channelState.portaActive[channel] = 1;
+    }
+    // The writes that give a keyed channel a pitch from 0 to 2752. The last of these, note 12 of
+    // octave 7, stays in block 7, as there is no block 8.
+    static Writes PitchWrites(uint8_t channel, uint16_t pitch) {
+        int block = pitch / 344 < 7 ? pitch / 344 : 7;
+        int fnumber = pitch - block * 344 + 342;
+        uint8_t keyBlock = static_cast<uint8_t>(0x20 | (block << 2) | (fnumber >> 8));
+        return Writes{{static_cast<uint8_t>(0xB0 + channel), keyBlock},
+                      {static_cast<uint8_t>(0xA0 + channel), static_cast<uint8_t>(fnumber)}};
     }
     Writes Effects() {
         writes_.clear();
@@ -156,39 +171,54 @@
     EXPECT_EQ(Effects(), (Writes{{0x4D, 0x80}}));
 }
 
-TEST_F(PlayerEffectsTest, PortamentoUpArrivesWithoutPassing) {
-    Key(0, 4, 2);  // 778
-    SetPortaTarget(0, 800);
-    channelState.portaSpeed[0] = 10;
-    channelState.portaActive[0] = 1;
-    // The third step would reach 808, so it stops at the target 800 and clears portaActive; the
-    // tick after that writes nothing.
-    uint16_t expected[] = {788, 798, 800};
-    for (uint16_t pitch : expected) {
-        Writes w = Effects();
-        EXPECT_EQ(w.size(), 2u);
-        EXPECT_EQ(GetLinearPitch(0), pitch);
-    }
-    EXPECT_EQ(channelState.portaActive[0], 0);
+struct PortamentoCase {
+    uint8_t channel;
+    uint8_t value;
+    uint8_t octave;
+    uint16_t target;
+    uint8_t speed;
+    std::vector<uint16_t> pitches;  // after each tick, the target last
+};
+
+void PrintTo(const PortamentoCase& c, std::ostream* os) {
+    *os << "channel " << int(c.channel) << ", note " << int(c.value) << " octave " << int(c.octave)
+        << " to pitch " << c.target << " by " << int(c.speed);
+}
+
+class PlayerPortamentoTest : public PlayerEffectsTest, public ::testing::WithParamInterface<PortamentoCase> {};
+
+TEST_P(PlayerPortamentoTest, WritesEveryStepAndArrivesWithoutPassing) {
+    const PortamentoCase& c = GetParam();
+    Key(c.channel, c.value, c.octave);
+    StartPortamento(c.channel, c.target, c.speed);
+    for (uint16_t pitch : c.pitches) {
+        EXPECT_EQ(channelState.portaActive[c.channel], 1) << "before pitch " << pitch;
+        EXPECT_EQ(Effects(), PitchWrites(c.channel, pitch)) << "at pitch " << pitch;
+        EXPECT_EQ(GetLinearPitch(c.channel), pitch);
+    }
+    EXPECT_EQ(channelState.portaActive[c.channel], 0);
     EXPECT_TRUE(Effects().empty());
 }
 
-TEST_F(PlayerEffectsTest, PortamentoDown) {
-    Key(3, 4, 2);  // 778
-    SetPortaTarget(3, 760);
-    channelState.portaSpeed[3] = 10;
-    channelState.portaActive[3] = 1;
-    Effects();
-    EXPECT_EQ(GetLinearPitch(3), 768);
-    Effects();
-    EXPECT_EQ(GetLinearPitch(3), 760);
-    EXPECT_EQ(channelState.portaActive[3], 0);
-}
+// The last step of each case would pass the target, as 798 + 10 = 808 passes 800 in the first, and
+// is held there.
+INSTANTIATE_TEST_SUITE_P(Portamentos, PlayerPortamentoTest,
+                         ::testing::Values(PortamentoCase{0, 4, 2, 800, 10, {788, 798, 800}},
+                                           PortamentoCase{3, 4, 2, 760, 10, {768, 760}},
+                                           // Over 1376, the first pitch of block 4, and up from it
+                                           // as keyed: block 3, F-number 686.
+                                           PortamentoCase{4, 1, 4, 1360, 15, {1382, 1367, 1360}},
+                                           PortamentoCase{5, 12, 3, 1390, 9, {1385, 1390}},
+                                           // Steps that a signed byte would turn round.
+                                           PortamentoCase{6, 12, 7, 2000, 200, {2552, 2352, 2152, 2000}},
+                                           PortamentoCase{7, 1, 4, 1600, 128, {1525, 1600}},
+                                           PortamentoCase{2, 1, 4, 1390, 255, {1390}},
+                                           // Up to the highest note.
+                                           PortamentoCase{8, 1, 7, 2752, 200, {2629, 2752}}));
 
 TEST_F(PlayerEffectsTest, PortamentoOnItsTargetWritesItOnce) {
     Key(2, 4, 2);
-    SetPortaTarget(2, 778);
-    channelState.portaActive[2] = 1;
+    StartPortamento(2, 778, 1);
     // Pitch 778 is block 2 with F-number 432 (0x1B0), hence 0x20 | (2 << 2) | 1 = 0x29 and 0xB0.
     // Arrival is noticed during the tick, so the pitch is still written once.
     EXPECT_EQ(Effects(), (Writes{{0xB2, 0x29}, {0xA2, 0xB0}}));
@@ -196,13 +226,23 @@
     EXPECT_TRUE(Effects().empty());
 }
 
+TEST_F(PlayerEffectsTest, PortamentoTurnsRoundForANewTarget) {
+    Key(1, 4, 2);  // 778
+    StartPortamento(1, 900, 50);
+    EXPECT_EQ(Effects(), PitchWrites(1, 828));
+    EXPECT_EQ(Effects(), PitchWrites(1, 878));
+    // The new target lies below the pitch reached, so the same step now leads down.
+    SetPortaTarget(1, 800);
+    EXPECT_EQ(Effects(), PitchWrites(1, 828));
+    EXPECT_EQ(Effects(), PitchWrites(1, 800));
+    EXPECT_EQ(channelState.portaActive[1], 0);
+}
+
 // A step of 128 to 255 is a large step toward the target.
 TEST_F(PlayerEffectsTest, PortamentoStepAbove127IsUnsigned) {
     Key(0, 1, 0);  // 21
-    SetPortaTarget(0, 2000);
     // Taken as a signed byte, 200 would be -56 and move the pitch away from the target.
-    channelState.portaSpeed[0] = 200;
-    channelState.portaActive[0] = 1;
+    StartPortamento(0, 2000, 200);
     Effects();
     EXPECT_EQ(GetLinearPitch(0), 221);
     // Eight of these steps bring the pitch from 221 to 1821; the ninth would pass 2000 and is held
@@ -217,9 +257,7 @@
     channelState.carrierLevel[1] = 10;
     channelState.pitchSlide[1] = 5;
     channelState.volumeSlide[1] = 2;
-    SetPortaTarget(1, 790);
-    channelState.portaSpeed[1] = 4;
-    channelState.portaActive[1] = 1;
+    StartPortamento(1, 790, 4);
     Writes w = Effects();
     ASSERT_EQ(w.size(), 5u);
     EXPECT_EQ(w[0].first, 0xB1);
@@ -228,6 +266,12 @@
     EXPECT_EQ(w[1], RegWrite(0xA1, (783 - 688 + 342) & 0xFF));
     EXPECT_EQ(w[2], RegWrite(0x44, 12));
     EXPECT_EQ(GetLinearPitch(1), 787) << "the portamento starts from the slid pitch";
+    // The slide now passes the target, to 792 (F-number 0x1BE), and the portamento comes back down
+    // to 790 (0x1BC) and ends there.
+    EXPECT_EQ(Effects(), (Writes{{0xB1, 0x29}, {0xA1, 0xBE}, {0x44, 14}, {0xB1, 0x29}, {0xA1, 0xBC}}));
+    EXPECT_EQ(channelState.portaActive[1], 0);
+    // The slides go on without it: 795 has F-number 0x1C1.
+    EXPECT_EQ(Effects(), (Writes{{0xB1, 0x29}, {0xA1, 0xC1}, {0x44, 16}}));
 }
 
 TEST_F(PlayerEffectsTest, ChannelsRunInAscendingOrder) {
@@ -241,6 +285,19 @@
     EXPECT_EQ(w[1].first, 0x53);
 }
 
+TEST_F(PlayerEffectsTest, AllNineChannelsReachTheirOwnTargets) {
+    Writes expected;
+    for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
+        Key(channel, 1, static_cast<uint8_t>(channel % 8));
+        // Within one step of 200, and different on every channel.
+        uint16_t target = static_cast<uint16_t>(GetLinearPitch(channel) + 100 + channel);
+        StartPortamento(channel, target, 200);
+        for (const RegWrite& write : PitchWrites(channel, target)) expected.push_back(write);
+    }
+    EXPECT_EQ(Effects(), expected);
+    EXPECT_TRUE(Effects().empty());
+}
+
 TEST_F(PlayerEffectsTest, IdleChannelsGetNoWrites) {
     Key(0, 5, 5);
     EXPECT_TRUE(Effects().empty());
